In the period selector, the radio buttons do not react to what the user does with the other controls. Someone who enters two dates while the month option is still checked gets the month's list, and the dates are ignored without a hint; the same happens in reverse with the month and year lists. Whichever side the user changes should become the one that counts. In range mode, if leaving a date field or pressing Enter in it finds the dates reversed, the other date should move onto it. Code that sets periods through the existing functions must get the same results.

The selector has two sides, an item of a year and a range of two dates, and the pair of radio buttons alone decides which one GetKy turns into a Period. The constructor puts both buttons into a QButtonGroup and lays the controls out in a row, but it connects no signal from the combos or the date fields. Changing a value on the unchecked side therefore has no effect on the dates of the period that is read.

Suppose today is 20/05/2025. InitKy puts 01/05/2025 and 20/05/2025 into the date fields and leaves period mode chosen with the current month. The user changes the dates to 01/03/2025 and 31/03/2025, does not touch the button, and loads the list. GetKy ignores the two dates in period mode, so the list covers May. With the new behaviour the first keystroke in a date field checks m_bmoNgay, and the same steps give March.

For the combos I rely on QComboBox::activated. Qt sends it when the user makes a choice, including a choice of the entry already displayed, and does not send it for setCurrentIndex. That distinction matters, because setPeriod and InitKy fill the combos from code and must not be mistaken for a person. currentIndexChanged would be the wrong signal: it also fires while InitKy clears and refills the lists, and it stays silent when the user picks the same month again.

The date fields are harder, since QDateEdit has no counterpart to activated. dateChanged fires for setDate as well as for typing, so on its own it would let any date set by code switch the mode. I accept dateChanged only while the keyboard focus is in the field or in something the field owns. That covers the arrow keys, the wheel and the calendar popup.

The popup needs some care. It is a separate window whose parent is the date field, and QWidget::isAncestorOf stops at a window boundary, so it would answer false for a focused calendar. Walking the QObject parents from QApplication::focusWidget() reaches the field in both situations, whether Qt leaves the focus on the field or moves it into the calendar.

Typing needs a second signal. A partly typed day such as "3" may remain an intermediate value until the field loses the focus, and by the time Qt completes it the focus is already elsewhere, so the focus test would fail. The field's inner QLineEdit sends textEdited for typing and not for setText, so connecting it to the same button catches the input at the first keystroke. I look the line edit up with findChild among the direct children, because QAbstractSpinBox::lineEdit() is protected.

Once a touched date selects the range, a reversed pair becomes easier to reach. With 31/03/2025 in the second field, a user who changes the first to 01/06/2025 holds a range that ends before it starts. Periods are compared half-open, so unless periodOfRange swaps the two dates, which still has to be checked, the condition probably matches no row and the list comes up empty. Under the new rule, leaving the first field moves the second to 01/06/2025, and the user can go on from there.

The date just edited wins and the other one follows it. Swapping the two would put the date the user has just entered into the other field, which is confusing while they are still working. I do this on editingFinished and not on dateChanged, because with keyboard tracking a valid but unfinished date could otherwise drag the other field along. The consequence is that a load started by a shortcut, with the cursor still in the field and no Enter pressed, reads the dates as they stand.

The ordering applies only while m_bmoNgay is checked. If someone tabs through the date fields in period mode, nothing there needs correcting. The condition also prevents an unwanted switch: when the focus moves from the first field to the second, the second already has the focus while it is being corrected, so its dateChanged would pass the focus test. In range mode that merely checks a button that is already checked.

InitKy can run while a date field has the focus, and its setDate calls would then look like user input. This is harmless because it sets the dates before it returns to period mode, but that order now has a meaning, so I state it in the comment above the function. setRange chooses range mode at its start, so a switch triggered by its dates changes nothing. It keeps a reversed pair as given until the user leaves one of the fields or presses Enter there.

I use the radio button as the context object of each connection. It is created before the date fields, so it is normally destroyed before them as well, and the lambdas are disconnected before anything they capture goes away. Greying out the unchecked side would be an alternative, but it would still cost the user an extra click and would make it impossible to start from the control they actually want. The header needs no new member, because file-local functions that take the widgets as arguments are enough.

Existing callers keep their behaviour. The list windows call InitKy and then GetKy, and the tests and benchmarks go through setPeriod, setRange and setDateMode, none of which sends activated or textEdited. One difference remains: code that calls setDate directly on a focused date field now selects the range. Reopening the calendar and picking the date already set does not change the mode, since no date changes, and the radio button is still there for that.

A test should type a digit into fromDate() in period mode and expect rangeOption() to be checked, then emit activated on itemCombo() and expect monthOption() again. It should also call setDate on an unfocused field in period mode and see the mode unchanged. For the ordering, it can call setRange with 01/06/2025 and 31/03/2025, press Enter in the first field and expect both dates to be 01/06/2025. Pressing Enter in the second field instead should give 31/03/2025 twice.

@@ -2,14 +2,20 @@
  * Offers a period either as an item of a year or as a range of two dates, with two radio buttons
  * deciding which one counts. The constructor builds the controls and InitKy fills them. GetKy
  * turns the chosen side into a Period and also stores it in the shared lastPeriod().
+ *
+ * The buttons follow the user: picking an item or a year chooses the period side, typing or
+ * changing a date chooses the range. In range mode, two dates in the wrong order are put right
+ * when the user finishes with one of the fields.
  */
 #include "stock_cash/ui/periodselector.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 
 #include "core/clock.h"
@@ -27,6 +33,52 @@
     return edit;
 }
 
+// True while the focus is on the field or on something it owns, such as its calendar popup. The
+// parents are walked by hand because QWidget::isAncestorOf stops at the popup's window.
+bool hasFocusInside(const QDateEdit *edit)
+{
+    for (const QObject *object = QApplication::focusWidget(); object; object = object->parent()) {
+        if (object == edit)
+            return true;
+    }
+    return false;
+}
+
+// Checks the button when the user picks an entry of the combo, even the one already shown.
+// activated is not sent for setCurrentIndex, so filling the combo from code leaves the button alone.
+void chooseOnPick(QComboBox *combo, QRadioButton *button)
+{
+    QObject::connect(combo, &QComboBox::activated, button, [button] { button->setChecked(true); });
+}
+
+// Checks the button when the user types in the field or changes its date.
+void chooseOnInput(QDateEdit *edit, QRadioButton *button)
+{
+    // Arrow keys, wheel and calendar. dateChanged is sent for setDate too, hence the focus test.
+    QObject::connect(edit, &QDateEdit::dateChanged, button, [edit, button] {
+        if (hasFocusInside(edit))
+            button->setChecked(true);
+    });
+    // Typing. A half-typed date may only be completed once the focus has left the field, too late
+    // for the test above.
+    if (auto *line = edit->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+        QObject::connect(line, &QLineEdit::textEdited, button, [button] { button->setChecked(true); });
+}
+
+// Keeps from <= to while the range is chosen: the date just finished stays, the other one moves
+// onto it. editingFinished is used so that a date still being typed does not drag the other along.
+void keepOrder(QDateEdit *from, QDateEdit *to, QRadioButton *rangeButton)
+{
+    QObject::connect(from, &QDateEdit::editingFinished, rangeButton, [from, to, rangeButton] {
+        if (rangeButton->isChecked() && from->date() > to->date())
+            to->setDate(from->date());
+    });
+    QObject::connect(to, &QDateEdit::editingFinished, rangeButton, [from, to, rangeButton] {
+        if (rangeButton->isChecked() && from->date() > to->date())
+            from->setDate(to->date());
+    });
+}
+
 } // namespace
 
 PeriodSelector::PeriodSelector(QWidget *parent)
@@ -42,8 +94,8 @@
     m_cboThang->setObjectName(QStringLiteral("cboThang"));
     m_cboNam->setObjectName(QStringLiteral("cboNam"));
     m_bmoNgay->setObjectName(QStringLiteral("bmoNgay"));
-    // The group is exclusive, so checking one button unchecks the other; setDateMode relies on
-    // this.
+    // The group is exclusive, so checking one button unchecks the other; setDateMode and the
+    // connections below rely on this.
     auto *group = new QButtonGroup(this);
     group->addButton(m_bmoThang);
     group->addButton(m_bmoNgay);
@@ -61,10 +113,18 @@
     row->addWidget(new QLabel(QStringLiteral("đến ngày:"), this));
     row->addWidget(m_bmNgay2);
     row->addStretch();
+
+    chooseOnPick(m_cboThang, m_bmoThang);
+    chooseOnPick(m_cboNam, m_bmoThang);
+    chooseOnInput(m_bmNgay1, m_bmoNgay);
+    chooseOnInput(m_bmNgay2, m_bmoNgay);
+    keepOrder(m_bmNgay1, m_bmNgay2, m_bmoNgay);
+
     InitKy();
 }
 
-// Both lists are cleared before filling, so a repeated call adds no duplicates.
+// Both lists are cleared before filling, so a repeated call adds no duplicates. The dates are set
+// before period mode is chosen, because setting the date of a focused field chooses the range.
 void PeriodSelector::InitKy(const QDate &today)
 {
     m_bmNgay1->setDate(QDate(today.year(), today.month(), 1));
@@ -113,7 +173,8 @@
     m_cboNam->setCurrentIndex(m_cboNam->findData(year));
 }
 
-// Switches to range mode first, since GetKy ignores the two dates in period mode.
+// Switches to range mode first, since GetKy ignores the two dates in period mode. The dates are
+// taken as given: a reversed pair stays until the user leaves a date field or presses Enter in it.
 void PeriodSelector::setRange(const QDate &from, const QDate &to)
 {
     setDateMode(true);
